The desktop keyring test leaves two promises about a diary's keyring slot unchecked against a real keyring. Where the keyring cannot keep the secret, turning on unlocking from it must fail and leave the diary file byte-identical, but today the slot is made through the scripted keyring in those states. A password change must keep the slot, and no case changes the password at all. Cover both in every keyring state the test is run in, because a mistake in either could leave a useless slot or bring back password prompts. Keep the existing checks.

The case diaryOpensFromTheKeyringOrAsks carries all the diary-level checking here. It stores one entry, encrypts the diary with switchOn, opens it, calls keyringOn, closes it and opens it again with the real keyring in force. That covers the ordinary path well, but it covers only one order of events.

The first gap is in how the slot is made. The line that sets services().keyring picks the real keyring when unlocked() is true and fake->keyring otherwise. The choice is right for that case, because it needs a slot in order to show that a failing keyring leads to a password prompt. Its consequence is that keyringOn meets the real keyring only in the state where the keyring works.

The contract of keyringOn is that the keyring comes first: a slot whose secret is nowhere is never written. The states where this matters are a locked keyring, a bus with no secret service, and no bus. With DRVESK_KEYRING_CASE set to any of those, the present lines hand keyringOn an in-memory keyring that accepts the secret, and QVERIFY2 expects success. If keyringOn wrote the slot before trying the keyring, these lines would still pass.

The second gap is the password change. The slot wraps the data key, and changePassword is documented to keep that key, so the slot should survive. The present lines use kPassword from start to finish and never call changePassword. If the slot were lost there, the person would start getting password prompts again without having turned anything off.

Both new cases need the same start as the existing one, so I move that start into two private helpers instead of copying it. openEncrypted stores the entry, switches encryption on and leaves the diary open. openWithSlot builds on it and adds the slot with the same choice between real and scripted keyring, then puts the real one in force. They return bool and fill in reason, because a QVERIFY inside a helper would only leave the helper and let the calling case run on. The existing case then checks openWithSlot once, and a failure of any step still fails it.

The query that turns the slot's bytes into a keyring account also moves, into slotAccount beside diaryFile. The existing case uses it to look for the item, and the password case uses it to compare the slot before and after. The account is derived from the slot and is new with each slot, so equal accounts mean that the slot was kept and not silently remade. Asking hasKeyringSlot alone would miss a remade slot.

slotNeedsARealKeyring goes the way the present case avoids. It encrypts the diary, keeps the keys through heldDiaryKeys, closes the diary and sets services().keyring to the real one whatever the state. The result of keyringOn and the result of hasKeyringSlot must both equal unlocked(). With the state unlocked, both are true and the next DbOpen shows 0 prompts. With a locked keyring, both are false, the file's digest is the one taken just before the call, and DbOpen shows 1 prompt, which kPassword answers.

I close the diary before taking that digest, since the encryption functions are meant for a diary that is not open, and a digest taken around a live connection could move for reasons unrelated to the slot. The keys have to outlive DbClose, which is why I use heldDiaryKeys and not the plain pointer from diaryKeys. I compare the digest only where the keyring fails. Where it works the file is supposed to gain a slot, and hasKeyringSlot already says so more directly.

I do not assert the text of reason after the failed keyringOn, or that there is one. The wording depends on the keyring library and on which failure it met, and the promise I want to pin down is about the file. For the same reason I leave out a check of what keyringOff returns when the keyring is unreachable. Removing an item that is not there counts as success, so a locked keyring may probably answer differently from a missing bus.

passwordChangeKeepsTheSlot starts from openWithSlot, so it has a slot in every state. After changePassword to kNewPassword, slotAccount must give the same account as before. Then DbOpen runs with kNewPassword as the scripted answer. In the unlocked state the secret is in the real keyring and prompts stays at 0. In the others the real keyring gives nothing, so there is 1 prompt and the new password must open the diary.

In the unlocked state that prompt never appears, so on its own the case would not show that the password had changed at all. A changePassword that did nothing would keep the slot too. I therefore ask isDiaryPassword about both passwords once the diary is open: true for kNewPassword and false for kPassword. This holds in every state, because it asks the password slot and not the keyring.

The existing checks keep their meaning. The reopening, the digest comparison, the removal through keyringOff and the final prompt count of 1 follow the same order of calls as before, since openWithSlot still calls keyringOn while the diary is open. In the unlocked state the two new cases leave their items in the keyring. Each slot has its own account, so a leftover item cannot be taken for another slot's, and the session bus is started for this test alone. What remains to be confirmed is a run of scripts/keyring-test.sh in each of its states.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("ひみつの合言葉");
+const QString kNewPassword = QStringLiteral("あたらしい合言葉");
 // Left in the keyring by the unlocked case for the locked one to find locked away.
 const QString kKept = QStringLiteral("diary-kept");
 const QByteArray kKeptSecret(vault::kKeyringSecretBytes, '\x5a');
@@ -28,6 +29,16 @@
 QString diaryFile()
 {
     return sUsrFld + QStringLiteral("dbVesk.mdb");
+}
+
+// The keyring item's account for the diary's keyring slot.
+QString slotAccount()
+{
+    return keyringAccount(QByteArray::fromHex(
+        test::firstColumn(diaryFile(), QStringLiteral("select hex(bData) from tbVault "
+                                                      "where sSlot='keyring'"))
+            .value(0)
+            .toLatin1()));
 }
 
 } // namespace
@@ -40,6 +51,25 @@
     DesktopKeyring real;
     const QString mode = qEnvironmentVariable("DRVESK_KEYRING_CASE");
     bool unlocked() const { return mode == u"unlocked"; }
+
+    // Encrypts a diary of one entry and leaves it open.
+    bool openEncrypted(QString& reason)
+    {
+        test::put(QStringLiteral("261207"), QStringLiteral("雪"), QStringLiteral("雪が降った"));
+        auto keys =
+            encryption::switchOn(diaryFile(), kPassword, vault::newRecoveryKey(), {}, reason);
+        return keys && DbOpenUnlocked(std::move(keys));
+    }
+    // The same with a keyring slot, and the real keyring in force afterwards. Without a
+    // keyring to keep the secret, the slot is made with the scripted one.
+    bool openWithSlot(QString& reason)
+    {
+        if (!openEncrypted(reason)) return false;
+        services().keyring = unlocked() ? static_cast<Keyring*>(&real) : &fake->keyring;
+        const bool on = encryption::keyringOn(diaryFile(), *diaryKeys(), reason);
+        services().keyring = &real;
+        return on;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,19 +104,30 @@
         QVERIFY2(real.remove(gone, reason), qPrintable(reason)); // nothing to remove
     }
 
+    // A slot is written only when the keyring has taken its secret; where it cannot, the
+    // diary file stays byte-identical and the password still opens it.
+    void slotNeedsARealKeyring()
+    {
+        QString reason;
+        QVERIFY2(openEncrypted(reason), qPrintable(reason));
+        const auto keys = heldDiaryKeys();
+        DbClose();
+        services().keyring = &real;
+        const QByteArray file = test::digest(diaryFile());
+        QCOMPARE(encryption::keyringOn(diaryFile(), *keys, reason), unlocked());
+        QCOMPARE(encryption::hasKeyringSlot(diaryFile()), unlocked());
+        if (!unlocked()) QCOMPARE(test::digest(diaryFile()), file);
+        fake->promptAnswers = {kPassword};
+        QVERIFY(DbOpen());
+        QCOMPARE(fake->prompts.size(), unlocked() ? 0 : 1);
+    }
+
     // The diary opens from the keyring with no prompt; where the keyring fails the
     // password is asked and the diary file stays byte-identical.
     void diaryOpensFromTheKeyringOrAsks()
     {
-        test::put(QStringLiteral("261207"), QStringLiteral("雪"), QStringLiteral("雪が降った"));
         QString reason;
-        auto keys =
-            encryption::switchOn(diaryFile(), kPassword, vault::newRecoveryKey(), {}, reason);
-        QVERIFY(keys && DbOpenUnlocked(std::move(keys)));
-        // Without a keyring to keep the secret, the slot is made with the scripted one.
-        services().keyring = unlocked() ? static_cast<Keyring*>(&real) : &fake->keyring;
-        QVERIFY2(encryption::keyringOn(diaryFile(), *diaryKeys(), reason), qPrintable(reason));
-        services().keyring = &real;
+        QVERIFY2(openWithSlot(reason), qPrintable(reason));
         DbClose();
         const QByteArray file = test::digest(diaryFile());
         fake->promptAnswers = {kPassword};
@@ -97,11 +138,7 @@
         QVERIFY(diary::read(QStringLiteral("261207"), title, body));
         QCOMPARE(body, QStringLiteral("雪が降った"));
         if (!unlocked()) return;
-        const QString account = keyringAccount(QByteArray::fromHex(
-            test::firstColumn(diaryFile(), QStringLiteral("select hex(bData) from tbVault "
-                                                          "where sSlot='keyring'"))
-                .value(0)
-                .toLatin1()));
+        const QString account = slotAccount();
         QByteArray got;
         QVERIFY(real.read(account, got, reason));
         vault::wipe(got);
@@ -111,6 +148,25 @@
         QVERIFY(DbOpen());
         QCOMPARE(fake->prompts.size(), 1);
     }
+
+    // A password change keeps the slot: the diary still opens from the keyring with no
+    // prompt, and where the keyring fails the new password opens it.
+    void passwordChangeKeepsTheSlot()
+    {
+        QString reason;
+        QVERIFY2(openWithSlot(reason), qPrintable(reason));
+        const QString account = slotAccount();
+        const auto keys = heldDiaryKeys();
+        DbClose();
+        QVERIFY2(encryption::changePassword(diaryFile(), *keys, kNewPassword, reason),
+                 qPrintable(reason));
+        QCOMPARE(slotAccount(), account);
+        fake->promptAnswers = {kNewPassword};
+        QVERIFY(DbOpen());
+        QCOMPARE(fake->prompts.size(), unlocked() ? 0 : 1);
+        QVERIFY(isDiaryPassword(kNewPassword));
+        QVERIFY(!isDiaryPassword(kPassword));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopKeyring)
